The string and sequence fuzz target writes each value it reads out again, but checks only how many octets that takes. The octets themselves are dropped, so a writer that sends the right number of wrong octets can go unnoticed. I want the target to use what it sent: the number of octets that reach the transport should match the stream's own count, and the sent octets, read as a message of the same type over another connection with a different buffer size, should produce identical output. Existing inputs must keep their meaning.

The target reads values from the message body and, as its opening comment says, writes each value out again through a second stream whose count must grow by the value's aligned size. That is a check on arithmetic. The strand it creates is a plain memoryStrand, whose raw_send adds the length to a counter and discards the data. After out.flush(1) the function destroys the rope and returns 0, so no octet that was written is ever looked at.

This leaves half of the marshalling code weakly tested. If the writer put a wrong octet at the end of a block, or left stale buffer content where padding belongs, the count would still be right and the run would pass. The fuzzer already drives the writer with many shapes of value and with small buffers, so the missing piece is a judgement on the content. The octets sent are themselves a message, and this target already knows how to read messages.

I therefore want to run the same reading and writing twice. The first run takes the input's body as it does now and keeps what was sent. The second run takes those octets as its body, reads them as the same type, and must send exactly the same octets again. To allow this, the connection part of LLVMFuzzerTestOneInput becomes a function, relay, which takes the body, its size, the byte order, the type, the buffer size and the cap, and returns the octets sent. The entry point keeps the decoding of the first two input octets and the final comparison.

The alternative is to keep every value read and compare it with the value read back. That is a more direct test, but it needs an equality for strings, for string sequences and for fixed-size elements, and the doubles would have to be compared by their octets because a NaN is not equal to itself. Comparing the two outputs needs no knowledge of the types. The price is that a fault which alters a value in a way that a second pass repeats exactly is not seen.

That price is why the second run does not use the first run's buffer size. With equal sizes, the block ends would fall at the same positions in both outputs, and a fault tied to such a position could produce the same wrong octets twice. The second run takes the next entry of bufsizes, wrapping after the last. The four entries are 8200, 64, reliableStreamStrand::minBufferSize, which is 24, and 200, so the two runs always differ. The cap on one transport read stays the same for both.

The two outputs should be identical even though the first output may differ from the input. The input can be in either byte order, can hold characters after an embedded NUL, and can hold any octets as padding. Writing normalises all of this: host byte order, one terminator, zero padding. The first output is thus already in normal form, and a second pass should leave it unchanged. It also means that the second run must be told korvo::myByteOrder and not the input's order bit.

Take the input octets 01 00, then the body 05 00 00 00 61 62 00 63 00, with kind 0 as the string type. The order bit is 1, the buffer size is 8200 and there is no cap. The string read is "ab", because the C string ends at the first NUL, and it goes out as 7 octets. Today only that 7 can be checked. With relay, a little-endian host sends 03 00 00 00 61 62 00; the second run reads these 7 octets through a 64-octet buffer and must send the same 7. Had the writer sent 61 61 in place of 61 62 in the second run only, the comparison would abort.

The output can also be longer than the body. With kind 2 taken as the string sequence, the octets 04 00 and the big-endian body 00 00 00 01 00 00 00 00 describe one string of length zero. It is written as an empty string with its terminator, so the 8-octet body yields 9 octets. The second run must therefore use the size of the first output, not the size of the input. An empty body sends nothing, and the second run then gets a message of 0 octets, which a two-octet input already produces today.

To keep the octets I derive a small class, keepingStrand, from memoryStrand inside this file. It overrides raw_send, still calls the base version, and appends the data to a vector. The default raw_send_pair goes through raw_send twice, so large direct transfers should be kept too. The shared support header stays untouched, since its other users probably have no use for the data.

One more check belongs next to the flush. I take WrMessageAlreadyWritten before out.flush(1) and require the kept octets to have that size afterwards, which pins down that the flush leaves nothing behind. The octets are swapped out of the strand while the streams are still registered on it, so its lifetime is not in question. The skip to the end of the message and the abort on COMM_FAILURE now apply to both runs. Input octets 0 and 1 keep their layout, so existing inputs select the same first run, and each of them costs a second, similar run.

@@ -8,14 +8,18 @@
 // transport read delivers (0: no cap). The rest is the message body, read
 // value after value until it fails. Each value read is written out again
 // through a second stream, whose count must grow by its aligned size, and the
-// read accounting must always add up to the announced size.
+// read accounting must always add up to the announced size. The octets sent
+// are then the body of a second message, read over a connection with the next
+// buffer size: writing its values must send the very same octets again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "korvoORB/cdr.h"
 #include "korvoORB/exceptions.h"
 #include "korvoORB/net_buffered_stream.h"
 #include "korvoORB/rope.h"
@@ -33,6 +37,21 @@
 
 using korvotest::memoryRope;
 using korvotest::memoryStrand;
+
+// A memory strand that keeps the octets sent over it.
+class keepingStrand : public memoryStrand {
+ public:
+  using memoryStrand::memoryStrand;
+
+  std::vector<std::uint8_t> octets;
+
+ protected:
+  void raw_send(const void* data, std::size_t n) override {
+    memoryStrand::raw_send(data, n);
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+    octets.insert(octets.end(), p, p + n);
+  }
+};
 
 void checkAccounting(const NetBufferedStream& in, CORBA::ULong size) {
   require(in.RdMessageSizeKnown());
@@ -57,24 +76,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static const unsigned int bufsizes[] = {8192 + 8, 64, reliableStreamStrand::minBufferSize, 200};
-  const CORBA::Boolean order = data[0] & 1;
-  const int kind = (data[0] >> 1) & 7;
-  const unsigned int bufsize = bufsizes[(data[0] >> 4) & 3];
-  const std::size_t cap = data[1];
-  const std::uint8_t* body = data + 2;
-  const CORBA::ULong bodySize = static_cast<CORBA::ULong>(size - 2);
+// Reads body as values of the type kind picks, over a connection of its own,
+// writes them out again and returns the octets sent.
+std::vector<std::uint8_t> relay(const std::uint8_t* body, CORBA::ULong bodySize, CORBA::Boolean order, int kind,
+                                unsigned int bufsize, std::size_t cap) {
+  std::vector<std::uint8_t> octets;
 
   Anchor anchor;
   auto rope = std::make_unique<memoryRope>(&anchor, 1);
-  memoryStrand* strand;
+  keepingStrand* strand;
   {
     korvo_mutex_lock g(rope->pd_lock);
-    strand = new memoryStrand(body, bodySize, cap, bufsize, rope.get());
+    strand = new keepingStrand(body, bodySize, cap, bufsize, rope.get());
   }
   {
     NetBufferedStream in(strand, 1, 0);
@@ -91,11 +104,34 @@
       // Whatever is left of the message can be skipped exactly.
       in.skip(in.RdMessageUnRead());
       require(in.RdMessageUnRead() == 0 && in.RdMessageAlreadyRead() == bodySize);
+      const CORBA::ULong written = out.WrMessageAlreadyWritten();
       out.flush(1);
+      require(strand->octets.size() == written);
+      octets.swap(strand->octets);
     } catch (const CORBA::COMM_FAILURE&) {
       require(false);  // the message is all there: nothing may read beyond it
     }
   }
   rope.reset();
+  return octets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static const unsigned int bufsizes[] = {8192 + 8, 64, reliableStreamStrand::minBufferSize, 200};
+  const CORBA::Boolean order = data[0] & 1;
+  const int kind = (data[0] >> 1) & 7;
+  const unsigned int pick = (data[0] >> 4) & 3;
+  const std::size_t cap = data[1];
+
+  const std::vector<std::uint8_t> first =
+      relay(data + 2, static_cast<CORBA::ULong>(size - 2), order, kind, bufsizes[pick], cap);
+  // Streams write in the host's byte order. The other buffer size moves the
+  // block ends, so a fault at one of them does not repeat itself unseen.
+  const std::vector<std::uint8_t> second = relay(first.data(), static_cast<CORBA::ULong>(first.size()),
+                                                 korvo::myByteOrder, kind, bufsizes[(pick + 1) & 3], cap);
+  require(second == first);
   return 0;
 }
